The preview state tests check how far clipping planes, scoped coordinate systems and saved attributes reach, yet their scenes open and close attribute, transform and resource blocks with loose Begin and End calls in flat statement lists. A reader has to pair the calls by eye to learn which state is inside which block, and a missing or misplaced End is easy to overlook. Make the extent of each of these blocks visible in the structure of the scene code. The scenes must send the same requests in the same order, with all expectations unchanged.

The scenes in this table are about reach: whether a clipping plane, a named coordinate system or a saved set of attributes still holds after some block has ended. The fact that decides each expectation is therefore which requests sit between a Begin and its End. At present that fact is written only as pairs of calls such as `c.AttributeBegin()` and `c.AttributeEnd()`, all at one indentation level.

The case "an inner ScopedCoordinateSystem gives way to the outer one" shows the cost best. It has two AttributeBegin calls, two AttributeEnd calls and a TransformBegin and TransformEnd pair in one flat list. To see that the second definition of "lamp" is nested in the first one's block, I have to count the calls. The last `c.AttributeEnd()` comes after `ball(c)`, and nothing in the layout says that it closes the first block and not the second.

The flat form also lets mistakes through quietly. If somebody drops an End or moves a line across one, the code still compiles and the scene simply means something else. Some expectations would probably still hold by chance, because a block left open does not always change the pixels that a case looks at. In a test about how far state reaches, a wrong block boundary is exactly the error I want to make hard to write.

The clearer idiom is a small function for each kind of block that sends the Begin, runs a body and sends the End. I call them `attributeBlock`, `transformBlock` and `resourceBlock`. The body is a lambda, so its braces and indentation show the extent of the block, and the End cannot be forgotten because the caller no longer writes it.

I considered guard objects that send the End from a destructor. They would work, but each use needs a named variable that is never read, plus a bare pair of braces to limit its life, and the End then happens at a closing brace that says nothing about it. A function call with a body names the kind of block at the point where it opens, and it needs no class for each kind.

For the parameter type I take `const std::function<void()> &`. The test support already passes scenes to `drawScene` as `std::function`, so this is the convention at hand, and the cost of a call is irrelevant in a test. A template parameter would also work, but it adds syntax without any gain here. The lambdas capture by reference, which is safe because each body runs before the helper returns.

The request stream must stay identical. Take the inner and outer "lamp" case. Today it sends AttributeBegin, TransformBegin, a translation by -1, ScopedCoordinateSystem, TransformEnd, AttributeBegin, a translation by 1, ScopedCoordinateSystem, AttributeEnd, CoordSysTransform, the ball and AttributeEnd. With the nested helpers the context receives the same twelve requests in the same order. The outer "lamp" is still the one in force when the ball is drawn, so `kAtMinus1` and `kAt1` remain the right expectations.

A smaller example is "ClippingPlane ends with its attribute block". The present lines call AttributeBegin, `clipRight`, AttributeEnd and then `square`. With the helper this becomes `attributeBlock(c, [&] { clipRight(c); })` followed by `square(c)`. In both forms the plane is gone when the square is drawn, so the pixel in `kRight`, which is (60, 50) at x = 0.4, must be covered. The short form also says on one line that the block holds nothing but the plane.

One case needs more than moving lines into a body. In "a ClippingPlane in force at ObjectBegin is not the object's", the handle is declared between AttributeBegin and AttributeEnd but used afterwards by `ObjectInstance`. Once the attribute block has a C++ scope of its own, a handle declared inside it would no longer be visible there. I declare `object` before the block, initialised to `nullptr`, and assign it inside. `RtObjectHandle` is a pointer type, so that is valid, and the assignment always happens before the instance is drawn.

I leave ObjectBegin and ObjectEnd as they are in that case. ObjectBegin returns the handle that the scene needs later, so it is not a plain bracket around some state, and the handle makes the start of the definition easy to find. The three kinds of block that I convert return nothing, and they are the ones whose end decides whether the state under test survives.

The comments have to stay true as well. Several of them speak of TransformEnd or AttributeEnd, and those requests are still sent, now by the helpers. The remark that TransformEnd does not end the scoped system moves just below the transform block, which is where the reader now sees that block close. Where a comment explains a whole block, as with the turned plane or the plain CoordinateSystem that outlives its transform block, I place it above the block, so that the body holds only requests.

The two Resource cases gain in the same way. In "Resource is forgotten at ResourceEnd" the attribute block lies inside the resource block, and the restore comes after both. In the case before it, the attribute block ends first and a resource block then follows it. Today the two look almost alike on the page, although one nests the blocks and the other puts them side by side. With the helpers that difference shows at a glance.

No new case is needed, since the behaviour being checked does not change. What the tests have to pin down is already in the table: the covered pixels, the empty pixels and the exact warnings of each scene. I touch none of those values. If I put a statement on the wrong side of a block, the expectations of that case are the first guard, so I also compare the request order of every converted scene with the order it has now.

The remaining risk is small. The helpers send the End only when the body returns normally, so an exception would skip it, but the flat calls behave the same way today. The helpers take the context as an argument and keep no state of their own, so they nest freely, and the cases that put one block inside another rely on that.

@@ -47,6 +47,26 @@
   c.Resource(tok(handle), tok(type), tok("string operation"), value, RI_NULL);
 }
 
+// Each of these three runs `body` between the Begin and the End of a block, so that the braces of
+// a scene show how far its state reaches.
+void attributeBlock(PreviewContext &c, const std::function<void()> &body) {
+  c.AttributeBegin();
+  body();
+  c.AttributeEnd();
+}
+
+void transformBlock(PreviewContext &c, const std::function<void()> &body) {
+  c.TransformBegin();
+  body();
+  c.TransformEnd();
+}
+
+void resourceBlock(PreviewContext &c, const std::function<void()> &body) {
+  c.ResourceBegin();
+  body();
+  c.ResourceEnd();
+}
+
 // Pixel 40 is x = -0.4 and pixel 60 is x = 0.4; both are on the square, on either side of x = 0.
 // Row 50 is y = 0.
 const Pixels kLeft = {{40, 50}}, kRight = {{60, 50}};
@@ -61,14 +81,14 @@
          square(c);
        }, kLeft, kRight, {}},
       {"ClippingPlane in the space current when it is given", [](PreviewContext &c) {
-         c.TransformBegin();
-         c.Translate(0.5f, 0, 0);
          // Turning 90 degrees about z takes the normal (0, -1, 0) to (1, 0, 0), and the
          // translation moves the plane's point to x = 0.5. Pixel 56 (x = 0.24) is kept and pixel
          // 69 (x = 0.76) is cut.
-         c.Rotate(90, 0, 0, 1);
-         c.ClippingPlane(0, 0, 0, 0, -1, 0);  // x > 0.5 once turned and moved
-         c.TransformEnd();
+         transformBlock(c, [&] {
+           c.Translate(0.5f, 0, 0);
+           c.Rotate(90, 0, 0, 1);
+           c.ClippingPlane(0, 0, 0, 0, -1, 0);  // x > 0.5 once turned and moved
+         });
          square(c);
        }, {{56, 50}}, {{69, 50}}, {}},
       {"ClippingPlanes accumulate", [](PreviewContext &c) {
@@ -79,9 +99,7 @@
          square(c);
        }, {{40, 60}}, {{40, 40}, {60, 60}}, {}},
       {"ClippingPlane ends with its attribute block", [](PreviewContext &c) {
-         c.AttributeBegin();
-         clipRight(c);
-         c.AttributeEnd();
+         attributeBlock(c, [&] { clipRight(c); });
          square(c);
        }, kRight, {}, {}},
       {"ClippingPlane clips instances where they are drawn, and points", [](PreviewContext &c) {
@@ -112,13 +130,14 @@
          c.ObjectInstance(object);
        }, {{20, 50}, {70, 50}}, {{30, 50}, {80, 50}}, {}},
       {"a ClippingPlane in force at ObjectBegin is not the object's", [](PreviewContext &c) {
-         c.AttributeBegin();
-         clipRight(c);
-         RtObjectHandle object = c.ObjectBegin();
-         c.ClippingPlane(0, 0, 0, 0, 1, 0);  // its own: y > 0 cut away
-         square(c);
-         c.ObjectEnd();
-         c.AttributeEnd();
+         RtObjectHandle object = nullptr;
+         attributeBlock(c, [&] {
+           clipRight(c);
+           object = c.ObjectBegin();
+           c.ClippingPlane(0, 0, 0, 0, 1, 0);  // its own: y > 0 cut away
+           square(c);
+           c.ObjectEnd();
+         });
          // The instance is drawn after AttributeEnd, where the outer plane no longer holds, so
          // only the object's own y > 0 cut applies.
          c.ObjectInstance(object);
@@ -160,57 +179,57 @@
          square(c);
        }, kLeft, kRight, {"more than 32 clipping planes: the rest are ignored"}},
       {"ScopedCoordinateSystem is forgotten at AttributeEnd", [](PreviewContext &c) {
-         c.AttributeBegin();
-         c.Translate(1, 0, 0);
-         c.ScopedCoordinateSystem(tok("lamp"));
-         c.AttributeEnd();
+         attributeBlock(c, [&] {
+           c.Translate(1, 0, 0);
+           c.ScopedCoordinateSystem(tok("lamp"));
+         });
          // "lamp" left with its block, so the transform is unchanged and the ball stays at the
          // origin, pixel 50.
          c.CoordSysTransform(tok("lamp"));
          ball(c);
        }, kAt0, kAt1, {kNoLamp}},
       {"an inner ScopedCoordinateSystem gives way to the outer one", [](PreviewContext &c) {
-         c.AttributeBegin();
-         c.TransformBegin();
-         c.Translate(-1, 0, 0);
-         c.ScopedCoordinateSystem(tok("lamp"));
-         // TransformEnd does not end the scoped system; only the attribute block it was made in
-         // does.
-         c.TransformEnd();
-         c.AttributeBegin();
-         c.Translate(1, 0, 0);
-         c.ScopedCoordinateSystem(tok("lamp"));
-         c.AttributeEnd();
-         // The inner "lamp" at +1 ended with its block, so the outer one at -1 is used.
-         c.CoordSysTransform(tok("lamp"));
-         ball(c);
-         c.AttributeEnd();
+         attributeBlock(c, [&] {
+           transformBlock(c, [&] {
+             c.Translate(-1, 0, 0);
+             c.ScopedCoordinateSystem(tok("lamp"));
+           });
+           // TransformEnd does not end the scoped system; only the attribute block it was made in
+           // does.
+           attributeBlock(c, [&] {
+             c.Translate(1, 0, 0);
+             c.ScopedCoordinateSystem(tok("lamp"));
+           });
+           // The inner "lamp" at +1 ended with its block, so the outer one at -1 is used.
+           c.CoordSysTransform(tok("lamp"));
+           ball(c);
+         });
        }, kAtMinus1, kAt1, {}},
       {"the CoordinateSystem a ScopedCoordinateSystem hid comes back", [](PreviewContext &c) {
-         c.TransformBegin();
-         c.Translate(-1, 0, 0);
          // A plain CoordinateSystem outlives the TransformEnd; the scoped one below only hides it
          // until its AttributeEnd.
-         c.CoordinateSystem(tok("lamp"));
-         c.TransformEnd();
-         c.AttributeBegin();
-         c.Translate(1, 0, 0);
-         c.ScopedCoordinateSystem(tok("lamp"));
-         c.AttributeEnd();
+         transformBlock(c, [&] {
+           c.Translate(-1, 0, 0);
+           c.CoordinateSystem(tok("lamp"));
+         });
+         attributeBlock(c, [&] {
+           c.Translate(1, 0, 0);
+           c.ScopedCoordinateSystem(tok("lamp"));
+         });
          c.CoordSysTransform(tok("lamp"));
          ball(c);
        }, kAtMinus1, kAt1, {}},
       {"a CoordinateSystem after a ScopedCoordinateSystem outlives the block", [](PreviewContext &c) {
-         c.AttributeBegin();
-         c.TransformBegin();
-         c.Translate(1, 0, 0);
-         c.ScopedCoordinateSystem(tok("lamp"));
-         c.Translate(-2, 0, 0);
-         // Redefined at 1 - 2 = -1 by a plain CoordinateSystem, which replaces the scoped entry
-         // and survives both block ends.
-         c.CoordinateSystem(tok("lamp"));
-         c.TransformEnd();
-         c.AttributeEnd();
+         attributeBlock(c, [&] {
+           transformBlock(c, [&] {
+             c.Translate(1, 0, 0);
+             c.ScopedCoordinateSystem(tok("lamp"));
+             c.Translate(-2, 0, 0);
+             // Redefined at 1 - 2 = -1 by a plain CoordinateSystem, which replaces the scoped
+             // entry and survives both block ends.
+             c.CoordinateSystem(tok("lamp"));
+           });
+         });
          c.CoordSysTransform(tok("lamp"));
          ball(c);
        }, kAtMinus1, kAt1, {}},
@@ -224,24 +243,24 @@
          ball(c);
        }, kAt1, kAt0, {}},
       {"Resource outlives attribute blocks and is seen in a ResourceBegin block", [](PreviewContext &c) {
-         c.AttributeBegin();
-         clipRight(c);
-         resource(c, "cut", "save");
-         c.AttributeEnd();
-         c.ResourceBegin();
+         attributeBlock(c, [&] {
+           clipRight(c);
+           resource(c, "cut", "save");
+         });
          // The save was made inside an attribute block that has since ended, yet restoring it
          // still brings back the plane.
-         resource(c, "cut", "restore");
-         square(c);
-         c.ResourceEnd();
+         resourceBlock(c, [&] {
+           resource(c, "cut", "restore");
+           square(c);
+         });
        }, kLeft, kRight, {}},
       {"Resource is forgotten at ResourceEnd", [](PreviewContext &c) {
-         c.ResourceBegin();
-         c.AttributeBegin();
-         clipRight(c);
-         resource(c, "cut", "save");
-         c.AttributeEnd();
-         c.ResourceEnd();
+         resourceBlock(c, [&] {
+           attributeBlock(c, [&] {
+             clipRight(c);
+             resource(c, "cut", "save");
+           });
+         });
          // The save made inside the ResourceBegin block is gone, so this restore only warns and
          // the square is drawn whole.
          resource(c, "cut", "restore");
